The opponent's AI writes several of its decision rules out again for each case. These are striking within reach or closing in, charging when a move cannot be entered, requiring both an enterable state and a passed roll, and ignoring close-combat alerts from afar. The choice of a new task also repeats assignments for a single outcome. Tuning a rule means finding all its copies, and a missed one makes the fighter inconsistent. State these rules once each where they repeat. Behaviour must stay identical, including which rolls are made and in what order.

The thinking methods are mostly small rules of the form "if this is possible and the dice agree, do that". The trouble is that the same rule is spelled out in full wherever it applies. Nothing is wrong with the results today, so this is purely a matter of structure: a later change to a rule should have one obvious place to go.

The switch on `currentTask` shows it best. The combo, the strong attack and the counter each compare `d` with a range, call `DelayedChange` with `aiParam.action_delay` when near, and enter `moveState` otherwise. Only the strike state and the range differ. The three skill tasks then repeat a conditional that picks the skill's state or `chargeEnergyState`, each time with a `static_cast` whose sole purpose is to give both branches a common pointer type.

The second repeated rule pairs `CanEnterState()` with `RollPass`. It guards the dash after an ultimate alert, after the last combo step, after a strong attack and after a counter, and it guards both skills in `DashAtkThinging`. In three of the dash cases the consequence is identical as well: `ForceExecuteState` with the dash state.

The main constraint is the order of evaluation. `RollPass` calls `Roll`, and `Roll` takes a value either from the random generator or from `rollSource`, which tests use to replace the dice. An extra, missing or reordered roll shifts every later decision. So each shared rule has to ask the state first and roll only if the state can be entered, exactly as the `&&` expressions do now.

I can't turn these rules into new private methods, because that would mean declaring them in the class header, and this work belongs in the implementation alone. Free functions in an unnamed namespace do the job, since `_parent`, `RollPass` and `ForceExecuteState` are public. `StateOrCharge` picks a skill's state or the charge, `CanEnterAndRoll` holds the paired test, and `TryDash` builds on that test and reports whether the dash was requested.

The near-or-approach rule needs `DelayedChange`, which is private, so a free function cannot call it. A lambda inside the member function can, and this rule is needed only in that one switch, so `strikeOrApproach` lives right before it. It captures the distance already measured for this call, which means that the distance is not measured again. The comment about waiting for `action_delay` and about `MoveStateThinking` moves to the lambda, where it covers all three strikes.

`StateOrCharge` takes its candidate as a `BasicState*`. The conversion happens at the call, and the charge pointer converts to the same type inside the conditional, so the casts are no longer needed. `CanEnterState` is virtual in `BasicState`, so asking through the base pointer still reaches the override of the concrete skill state.

In `ReactToAlerts` the combo, strong attack and counter alerts each carry their own `d < aiParam.defend_move_range`. One early `return false` when `d >= aiParam.defend_move_range` expresses the same limit once. The boundary matters here: at a distance exactly equal to the range the present comparisons fail, and the early return also declines to react. With a range of 4, a distance of 4 gives no reaction both ways, while 3.9 goes on to the rolls. No roll is lost or gained either, because the present conditions test the distance before calling `RollPass`.

The early return has to come after the normal-move and ultimate alerts, since those count at any distance. For the ultimate alert, `TryDash` keeps its place before the block roll. Suppose the dash cannot be entered, `defend_rate` is 60 and the next roll is 45. Today the dash condition stops before rolling, 45 is compared with 60, and the fighter blocks for 3.5 seconds. With `TryDash` the state is still asked first, so 45 again goes to the block roll and the result is the same.

`GetNewTask` has a milder form of the problem. Two adjacent branches both assign `WantToChargeEnergy` and return, one for KI below 30 and one for KI below 100 with a passed roll. They fit into one condition joined by `||`. Out of melee reach with KI at 20, both forms choose charging without rolling. With KI at 50 and a `charge_rate` of 40, a roll of 39 charges, and a roll of 40 moves on to the transform check, in both forms.

The nested transform test above it can likewise become a single condition, but its operands must not be swapped for convenience. `RollPass(aiParam.transorm_rate) || opAtLast` makes a roll even when the opponent is at its last power level. Putting `opAtLast` first would look like a harmless shortcut, yet it would skip that roll and alter the sequence seen by everything after it. I keep the roll first and say so in the comment. With a rate of 10, a roll of 99 and `opAtLast` true, the fighter transforms and one roll has been used, as now.

Not every dash can go through `TryDash`. After the last combo step the dash is requested through `DelayedChange` with 0.2 seconds, so that place shares only the test and keeps its own action. `DashAtkThinging` is similar: its two skills go through `ForceChangeTask` rather than straight into a state, so they also use `CanEnterAndRoll` alone. The ultimate move is still considered before the ultra move.

`StrongAtkThinging` and `CounterThinging` become shorter because their fallback is the same: if the dash is not started, `EndCurrentTask` runs. In `CounterThinging` the distance check stays in front, so a close opponent still gets the combo task and no dash roll is made. The state classes call both methods directly, and their names and signatures stay as they are.

Tests should pin down the roll sequence as much as the outcomes. A scripted `rollSource` that counts its calls can check that a dash that cannot be entered uses no roll, that the last-level transform uses exactly one, and that an alert at exactly `defend_move_range` uses none in the close-combat part. It is also worth checking each strike task on both sides of its range, and each skill task with a state that refuses entry, expecting the charge state. Such checks should pass equally before and after the change, which is the property that matters for this work.

@@ -35,6 +35,31 @@
   }
   return "?";
 }
+
+namespace {
+
+// The wanted state when it can be entered now, otherwise the charge state: a move that cannot be
+// entered yet is replaced by charging.
+BasicState* StateOrCharge(const NpcControl& p, BasicState* wanted) {
+  return wanted->CanEnterState() ? wanted : p.chargeEnergyState.get();
+}
+
+// True when the state can be entered and a roll against rate passes. The state is asked first, so
+// one that cannot be entered uses up no roll.
+bool CanEnterAndRoll(AIControl& ai, BasicState& state, int32_t rate) {
+  return state.CanEnterState() && ai.RollPass(rate);
+}
+
+// Requests the dash at once when it passes the test above. On false nothing was requested and the
+// caller decides what follows.
+bool TryDash(AIControl& ai, int32_t rate) {
+  DashState* dash = ai._parent->dashState.get();
+  if (!CanEnterAndRoll(ai, *dash, rate)) return false;
+  ai.ForceExecuteState(dash);
+  return true;
+}
+
+}  // namespace
 
 void AIControl::InitData() {
   _mTrans = transform();
@@ -127,24 +152,18 @@
   NpcControl* p = _parent;
   const BaseCharacter* op = p->oppenent;
   const bool opAtLast = op && op->isMaxPowerLevel();
-  if (p->IsMaxKi() && !p->isMaxPowerLevel()) {
-    // Once the opponent is at its last power level, a full KI leads to transforming whatever the
-    // roll says.
-    if (RollPass(aiParam.transorm_rate) || opAtLast) {
-      currentTask = TaskIndex::WantToTransform;
-      return;
-    }
+  // Once the opponent is at its last power level, a full KI leads to transforming whatever the
+  // roll says. The roll comes first, so it is made in that case too.
+  if (p->IsMaxKi() && !p->isMaxPowerLevel() && (RollPass(aiParam.transorm_rate) || opAtLast)) {
+    currentTask = TaskIndex::WantToTransform;
+    return;
   }
   const float d = GetOpDistance();
   // Out of melee reach, KI below 30 is always recharged and KI from 30 to 99 by chance. The
   // transform roll that follows does not need full KI, and at full KI it is a second chance after
   // the one above.
   if (d > aiParam.melee_range) {
-    if (p->KI() < 30) {
-      currentTask = TaskIndex::WantToChargeEnergy;
-      return;
-    }
-    if (p->KI() < 100 && RollPass(aiParam.charge_rate)) {
+    if (p->KI() < 30 || (p->KI() < 100 && RollPass(aiParam.charge_rate))) {
       currentTask = TaskIndex::WantToChargeEnergy;
       return;
     }
@@ -183,27 +202,24 @@
     return;
   }
   const float d = GetOpDistance();
+  // Within reach the strike waits for action_delay. Farther away the task is kept and the move
+  // state closes in; MoveStateThinking then starts the attack.
+  const auto strikeOrApproach = [this, p, d](BasicState* strike, float range) {
+    if (d < range) DelayedChange(strike, aiParam.action_delay);
+    else ForceExecuteState(p->moveState.get());
+  };
   switch (currentTask) {
     case TaskIndex::WantToAtk:
-      // Within reach the strike waits for action_delay. Farther away the task is kept and the move
-      // state closes in; MoveStateThinking then starts the attack. The strong attack and the
-      // counter below work the same way.
-      if (d < aiParam.melee_range) DelayedChange(p->atkComboState[0].get(), aiParam.action_delay);
-      else ForceExecuteState(p->moveState.get());
+      strikeOrApproach(p->atkComboState[0].get(), aiParam.melee_range);
       break;
     case TaskIndex::WantToStrongAtk:
-      if (d < aiParam.strong_atk_range) DelayedChange(p->superMoveState.get(), aiParam.action_delay);
-      else ForceExecuteState(p->moveState.get());
+      strikeOrApproach(p->superMoveState.get(), aiParam.strong_atk_range);
       break;
     case TaskIndex::WantToCounter:
-      if (d < aiParam.melee_range) DelayedChange(p->counterState.get(), aiParam.action_delay);
-      else ForceExecuteState(p->moveState.get());
+      strikeOrApproach(p->counterState.get(), aiParam.melee_range);
       break;
     case TaskIndex::WantToUltimateMove:
-      // A move that cannot be entered yet is replaced by charging. The cast gives both branches of
-      // the conditional a common pointer type.
-      ForceExecuteState(p->ultimateMoveState->CanEnterState() ? static_cast<BasicState*>(p->ultimateMoveState.get())
-                                                               : p->chargeEnergyState.get());
+      ForceExecuteState(StateOrCharge(*p, p->ultimateMoveState.get()));
       break;
     // Transforming also goes through the charge state.
     case TaskIndex::WantToTransform:
@@ -211,12 +227,10 @@
       ForceExecuteState(p->chargeEnergyState.get());
       break;
     case TaskIndex::WantToNormalMove:
-      ForceExecuteState(p->normalMoveState->CanEnterState() ? static_cast<BasicState*>(p->normalMoveState.get())
-                                                             : p->chargeEnergyState.get());
+      ForceExecuteState(StateOrCharge(*p, p->normalMoveState.get()));
       break;
     case TaskIndex::WantToUltraMove:
-      ForceExecuteState(p->ultraMoveState->CanEnterState() ? static_cast<BasicState*>(p->ultraMoveState.get())
-                                                            : p->chargeEnergyState.get());
+      ForceExecuteState(StateOrCharge(*p, p->ultraMoveState.get()));
       break;
     case TaskIndex::None: break;
   }
@@ -238,26 +252,25 @@
     return true;
   }
   if (alertUltimateMove) {
-    if (_parent->dashState->CanEnterState() && RollPass(aiParam.dash_counter_rate)) {
-      ForceExecuteState(_parent->dashState.get());
-      return true;
-    }
+    if (TryDash(*this, aiParam.dash_counter_rate)) return true;
     if (RollPass(aiParam.defend_rate)) {
       Block(3.5f);
       return true;
     }
   }
-  if (alertAtkCombo && d < aiParam.defend_move_range && RollPass(aiParam.counter_atk_rate)) {
+  // The alerts below concern close combat; from defend_move_range outwards they use up no roll.
+  if (d >= aiParam.defend_move_range) return false;
+  if (alertAtkCombo && RollPass(aiParam.counter_atk_rate)) {
     Block(1.0f);
     return true;
   }
   // A strong attack is answered with a combo and a counter stance with a strong attack, both by
   // way of idle.
-  if (alertAtkStrong && d < aiParam.defend_move_range && RollPass(aiParam.counter_strong_atk_rate)) {
+  if (alertAtkStrong && RollPass(aiParam.counter_strong_atk_rate)) {
     ForceChangeTask(TaskIndex::WantToAtk);
     return true;
   }
-  if (alertCounter && d < aiParam.defend_move_range && RollPass(aiParam.counter_counter_rate)) {
+  if (alertCounter && RollPass(aiParam.counter_counter_rate)) {
     ForceChangeTask(TaskIndex::WantToStrongAtk);
     return true;
   }
@@ -327,7 +340,7 @@
     }
     return;
   }
-  if (isHitOp && _parent->dashState->CanEnterState() && RollPass(aiParam.dash_atk_combo_rate)) {
+  if (isHitOp && CanEnterAndRoll(*this, *_parent->dashState, aiParam.dash_atk_combo_rate)) {
     DelayedChange(_parent->dashState.get(), 0.2f);
     return;
   }
@@ -340,11 +353,11 @@
   // Cleared first, so no old task survives if neither skill below is chosen; ForceChangeTask sets
   // a new one.
   currentTask = TaskIndex::None;
-  if (_parent->ultimateMoveState->CanEnterState() && RollPass(aiParam.super_skill_rate)) {
+  if (CanEnterAndRoll(*this, *_parent->ultimateMoveState, aiParam.super_skill_rate)) {
     ForceChangeTask(TaskIndex::WantToUltimateMove);
     return;
   }
-  if (_parent->ultraMoveState->CanEnterState() && RollPass(aiParam.ultra_skill_rate)) {
+  if (CanEnterAndRoll(*this, *_parent->ultraMoveState, aiParam.ultra_skill_rate)) {
     ForceChangeTask(TaskIndex::WantToUltraMove);
     return;
   }
@@ -353,9 +366,7 @@
 
 void AIControl::StrongAtkThinging() {
   if (!_parent) return;
-  if (_parent->dashState->CanEnterState() && RollPass(aiParam.dash_atk_strong_rate))
-    ForceExecuteState(_parent->dashState.get());
-  else EndCurrentTask();
+  if (!TryDash(*this, aiParam.dash_atk_strong_rate)) EndCurrentTask();
 }
 
 void AIControl::CounterThinging() {
@@ -363,9 +374,7 @@
   // Still close, it follows up with a combo; from farther away it may dash in, and otherwise
   // returns to idle.
   if (GetOpDistance() < aiParam.melee_range) ForceChangeTask(TaskIndex::WantToAtk);
-  else if (_parent->dashState->CanEnterState() && RollPass(aiParam.dash_atk_counter_rate))
-    ForceExecuteState(_parent->dashState.get());
-  else EndCurrentTask();
+  else if (!TryDash(*this, aiParam.dash_atk_counter_rate)) EndCurrentTask();
 }
 
 void AIControl::NormalMoveThinging() {
